The input tests check pointer handling only through the held state, the down and up edges and the last position. The pointer events that Input queues for a frame, which the widgets rely on to see a press and a release at their own positions, are not checked. A lost, reordered or misplaced event would pass unnoticed. Please cover that queue: order, types and positions, merging of consecutive moves, ignored presses and releases, behaviour when it is full, and clearing on a new frame and on Reset. Existing checks must stay.

The pointer checks here look at Input through its state: the down and up edges, the held flag and PointerPosition. Near the end of PointerStateAndPosition, for example, the release at {50, 60} is verified by GetPointerUp, by GetPointer being false and by an x of 50. After Reset, the up edge must be gone and x must be 0.

Input offers more than that. Its header says that the frame's pointer events are also kept in the order they came, so that a press and a release within one frame reach the widgets as two events at their own positions. PointerEventCount and GetPointerEvent expose this queue, and the state checks say nothing about it.

The gap matters because the state is a summary. Take a frame with a press at {10, 20}, a release at {12, 22} and a second press at {70, 80}. The state ends with both edges set, the pointer held and a position of {70, 80}. A queue that dropped the release, or stored every event at the last position, would give the same state, so checks on the state cannot tell a correct queue from a broken one.

I therefore want to compare the queue itself, and as a whole sequence. Checking the count, then each type, then each coordinate would take many lines per case, and a failure would show one number without its context. PointerEvent also declares no operator==, so a vector of events cannot be compared directly. Adding the operator to the header would change engine code only to suit a test.

Instead, I turn each event into a short text such as "down 10,20" and collect the texts in a vector of strings. One EXPECT_EQ then covers number, order, type and position, and a failure prints both lists in readable form. An ostringstream suits the coordinates: whole numbers appear without decimals, while a wrong fraction would still show. Casting to int would be shorter, but it would hide such a fraction.

With that helper, the frame above has to read "down 10,20", "up 12,22", "down 70,80". If the release were lost, the list would have two entries and the comparison would fail, although every state check would still pass. I keep the state checks next to it, so the test shows that both views describe the same frame. It belongs right after the key test for a tap within one frame, because it is the pointer counterpart.

PointerStateAndPosition already feeds a useful sequence, so I extend it rather than repeat it. After its second BeginFrame, the pointer moves to {30, 40} and is released at {50, 60}. The queue must then hold "move 30,40" and "up 50,60", without the press from the frame before, which pins down that BeginFrame empties the queue. After Reset, the count must be 0.

Merging of moves needs a case with two sides. The header says that a move right after a move replaces it, so moves to {2, 2} and {3, 3} must leave only "move 3,3". An implementation that merged too eagerly could also overwrite that entry when a later move follows a release and a new press. The sequence therefore continues with an up, a down and a move to {6, 6}, and five entries are expected in total.

Ignored events follow the same rule as the state: an up while not held and a down while held do nothing. I check a stray release first, which must leave the count at 0 and set no up edge. Then I check a second press in the same frame, which must not join the first. Finally, I repeat the press in the next frame, where the pointer is still held but neither a down edge nor an event may appear. I do not assert the position after an ignored event, because the header does not settle whether it is updated.

The full queue is the easiest case to get wrong. I fill it with alternating presses and releases, since consecutive moves would merge and never fill it. The loop runs kMaxPointerEvents / 2 times, which is 32 pairs for the present capacity of 64, so the test follows the constant if it changes to another even value. Each pair uses its own x, so the entries can be told apart.

After that, a press at {50, 60} must leave the recorded list equal to the earlier copy, while GetPointer becomes true and the position moves to {50, 60}. A release at {70, 80} must change the state again and still leave the list alone. Comparing against the copy catches both an entry past the capacity and a queue that discards its oldest event to make room. A new frame must then accept events again, starting from an empty queue.

I leave one corner out deliberately: a move that arrives when the queue is full and its last entry is also a move. The header's two rules, replacing a preceding move and changing only the state once full, can both be read as applying there. A test should not choose between them on its own. Because the full queue in my case ends with a release, the question does not arise.

Little else has to change. The helpers need sstream for the formatting, and I include vector directly since this code now names std::vector for its own helper. The comment at the top describes Input by its held state and edges, so it gains a sentence about the queue. The fixture already calls Reset before and after each test, so events queued by one test cannot reach the next, and the new cases need no cleanup of their own.

@@ -2,13 +2,16 @@
  * Checks how key and pointer events turn into per-frame state, and how device calls reach
  * whichever back end is installed. Input keeps a held state and separate down and up edges;
  * BeginFrame ends the old edges, so events are fed in after it and queried before the next one.
+ * Input also queues the frame's pointer events in the order they came, up to a fixed capacity.
  * Device forwards its static calls to one shared back end, which Use replaces while handing back
  * the previous one. Both are process-wide, so the tests reset or restore them when they finish.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/Device.h"
 #include "engine/Input.h"
@@ -17,6 +20,31 @@
 
 using eng::Input;
 using eng::KeyCode;
+using eng::PointerEvent;
+
+using Events = std::vector<std::string>;
+
+const char* TypeName(PointerEvent::Type type) {
+  switch (type) {
+    case PointerEvent::Type::Down: return "down";
+    case PointerEvent::Type::Move: return "move";
+    case PointerEvent::Type::Up: return "up";
+  }
+  return "unknown";
+}
+
+// This frame's pointer events as text, oldest first ("down 10,20"), so that one comparison covers
+// their number, order, types and positions.
+Events QueuedEvents() {
+  Events events;
+  for (int i = 0; i < Input::PointerEventCount(); ++i) {
+    const PointerEvent& event = Input::GetPointerEvent(i);
+    std::ostringstream text;
+    text << TypeName(event.type) << ' ' << event.position.x << ',' << event.position.y;
+    events.push_back(text.str());
+  }
+  return events;
+}
 
 class InputTest : public ::testing::Test {
  protected:
@@ -57,6 +85,19 @@
   EXPECT_TRUE(Input::GetKeyDown(KeyCode::Enter));
   EXPECT_TRUE(Input::GetKeyUp(KeyCode::Enter));
   EXPECT_FALSE(Input::GetKey(KeyCode::Enter));
+}
+
+// The state keeps only the last position; the queue is what tells where each press and release
+// happened.
+TEST_F(InputTest, PointerTapsWithinOneFrameAreQueuedInOrder) {
+  Input::BeginFrame();
+  Input::PointerDown({10, 20});
+  Input::PointerUp({12, 22});
+  Input::PointerDown({70, 80});
+  EXPECT_EQ(QueuedEvents(), (Events{"down 10,20", "up 12,22", "down 70,80"}));
+  EXPECT_TRUE(Input::GetPointerDown());
+  EXPECT_TRUE(Input::GetPointerUp());
+  EXPECT_TRUE(Input::GetPointer()) << "the second press is still held";
 }
 
 TEST_F(InputTest, PointerStateAndPosition) {
@@ -75,7 +116,10 @@
   EXPECT_TRUE(Input::GetPointerUp());
   EXPECT_FALSE(Input::GetPointer());
   EXPECT_FLOAT_EQ(Input::PointerPosition().x, 50);
+  // The press belongs to the frame before, so it is no longer queued.
+  EXPECT_EQ(QueuedEvents(), (Events{"move 30,40", "up 50,60"}));
   Input::Reset();
+  EXPECT_EQ(Input::PointerEventCount(), 0);
   EXPECT_FALSE(Input::GetPointerUp());
   EXPECT_FLOAT_EQ(Input::PointerPosition().x, 0);
 }
@@ -85,6 +129,60 @@
   Input::KeyDown(KeyCode::Count);
   EXPECT_FALSE(Input::GetKey(KeyCode::Count));
   EXPECT_FALSE(Input::GetKeyDown(KeyCode::Count));
+}
+
+// Only a move right after a move replaces it; the last move here must not touch the earlier one.
+TEST_F(InputTest, ConsecutivePointerMovesAreMerged) {
+  Input::BeginFrame();
+  Input::PointerDown({1, 1});
+  Input::PointerMove({2, 2});
+  Input::PointerMove({3, 3});
+  Input::PointerUp({4, 4});
+  Input::PointerDown({5, 5});
+  Input::PointerMove({6, 6});
+  EXPECT_EQ(QueuedEvents(), (Events{"down 1,1", "move 3,3", "up 4,4", "down 5,5", "move 6,6"}));
+}
+
+TEST_F(InputTest, IgnoredPointerEventsAreNotQueued) {
+  Input::BeginFrame();
+  Input::PointerUp({10, 20});  // not held
+  EXPECT_EQ(Input::PointerEventCount(), 0);
+  EXPECT_FALSE(Input::GetPointerUp());
+  Input::PointerDown({30, 40});
+  Input::PointerDown({50, 60});  // already held
+  EXPECT_EQ(QueuedEvents(), (Events{"down 30,40"}));
+
+  Input::BeginFrame();
+  Input::PointerDown({50, 60});  // still held from the frame before
+  EXPECT_EQ(Input::PointerEventCount(), 0);
+  EXPECT_FALSE(Input::GetPointerDown());
+  EXPECT_TRUE(Input::GetPointer());
+}
+
+// Presses and releases alternate because moves in a row would merge and never fill the queue.
+TEST_F(InputTest, FullPointerQueueStillUpdatesTheState) {
+  Input::BeginFrame();
+  for (int i = 0; i < Input::kMaxPointerEvents / 2; ++i) {
+    const float x = static_cast<float>(i);
+    Input::PointerDown({x, 1});
+    Input::PointerUp({x, 2});
+  }
+  ASSERT_EQ(Input::PointerEventCount(), Input::kMaxPointerEvents);
+  const Events full = QueuedEvents();
+  EXPECT_EQ(full.front(), "down 0,1");
+
+  Input::PointerDown({50, 60});
+  EXPECT_EQ(QueuedEvents(), full);
+  EXPECT_TRUE(Input::GetPointer());
+  EXPECT_EQ(Input::PointerPosition(), eng::Vec2(50, 60));
+  Input::PointerUp({70, 80});
+  EXPECT_EQ(QueuedEvents(), full);
+  EXPECT_FALSE(Input::GetPointer());
+  EXPECT_EQ(Input::PointerPosition(), eng::Vec2(70, 80));
+
+  Input::BeginFrame();
+  Input::PointerDown({5, 6});
+  EXPECT_EQ(QueuedEvents(), (Events{"down 5,6"})) << "a new frame has room again";
 }
 
 // A second back end whose language differs from the headless one's "English", so the answer shows
